The process tests say little about which tasks the command line switches leave running. Starting chosen tasks from none is checked by task name only for the list "2,18", and a unit run with "task_rem 14" is never checked for the absence of NVRTASK. Please cover single numbers, a longer list, an out-of-range number late in a list, and the presence or absence of NVRTASK in the fresh and no-NVRAM runs. The wait for chosen tasks should also tolerate a log line that has only partly arrived. No existing check may become weaker.

The switches decide which task threads the unit starts, and TaskSwitches is the test that speaks about them directly. After "task_flush" it gives "task_add" the single list "2,18" and expects the names UARTTASK and STARTTASK. That proves that the pair works, but it does not prove that either number means one task on its own, or that a list longer than two is read to its end.

The removing switch is covered even more indirectly. The start-up test runs a unit with "task_rem 14" and expects exit status 10 after the message "Where's tNVRAM". This shows that the start-up task misses the NVRAM task, but nothing there looks at whether NVRTASK really stayed away. If the thread ran and merely failed to register itself, the run could probably end in the same way.

There is also a weakness in how the "2,18" case waits. Its ready function calls s_taskLines(s_parse(out)) on output that is still arriving. s_parse holds lines to the log format with a gtest expectation, so a line that has only half arrived when the function looks can fail the test although the unit is behaving correctly. The header tells me that ready is looked at on every turn of the collection, so this can happen at any read boundary.

The file already has a better tool for a running unit. s_nTasksStarted searches the output for first lines and skips whatever does not match, which is why the start test can call it repeatedly. Its only shortcoming is that it returns a count and discards the name, although the name stands right next to the number in the line it matches.

So I let that function keep what it finds. It becomes s_tasksStarted and returns a map from task number to name, with one more capture group in the same regular expression. Keying by number keeps the counting rule as it is: a task counts once, and task 72, the main thread, does not count. The start test then asks for size() >= 49 and waits for the same state as before.

I considered returning only a set of names. That would be shorter, but two threads that shared a name would collapse into one entry and the 49 in the start test would change its meaning. I therefore keep the map as the base and put a small function, s_namesStarted, on top of it for the checks that only care about names.

The runs with chosen tasks share one helper, s_tasksOf. It starts the unit, waits until the expected number of tasks has logged a first line and at least 800 ms have passed, sends SIGTERM, expects status 2 and returns the names. The names come from s_taskLines(s_parse(r.out)), so the strict format check still applies, but only once the child has ended and its output is complete.

The 800 ms matter as much as the count. If the helper stopped as soon as one task had appeared, a second, unwanted task could go unnoticed simply because it was slower. The present code gives the same minimum to the "2,18" run, and I keep that value. It cannot catch a task that logs nothing, and I do not claim that it does.

Take output that ends in the middle of a line, say "    0.012     0.012  2 UARTT". Under the present ready function, s_parse receives that fragment, it does not fit the log format, and an expectation fails. With s_tasksStarted the fragment matches nothing, the map is empty, and the wait goes on. When the rest arrives and the text reads "[0]T_UART_vMain: LWP ID 41", the map holds 2 with UARTTASK. The function name and the ID are only illustrative here.

For the cases themselves, "2,18" keeps its expected pair. "14" alone must give exactly NVRTASK, since 14 is the number that the no-NVRAM run takes away, and "2,14,18" must give all three names. I leave out a case that adds and then removes the same number, because its result depends on the order in which the switches are applied, and that order would have to be checked first.

The existing checks do not settle which of 2 and 18 is UARTTASK and which is STARTTASK, so I do not want to guess. Instead, each number runs alone and must start one task, and the two results together must equal the pair. Suppose both numbers started UARTTASK: each run would still give one name, but the union would hold one name instead of two and the comparison would fail.

The bad command lines get one more row. Today "0" is refused when it stands alone, and "5,x" shows that a later element which is not a number is named in the message. Nothing checks a number outside the range behind a valid one. With "2,0" the message must be "invalid argument 0" and the run must end with status 1, which follows from those two rows together.

In the start-up test I read the names from the output that the units already produced, so no further long run is needed. The unit without task 14 must not show NVRTASK but must show STARTTASK, because that task reports the error. The fresh unit must show both. The second half guards the first: if the log name ever changed, an absence check alone would keep passing without testing anything. I use s_namesStarted there because the question is only who started, and these runs have not been held to the strict line format so far.

The costs are small. There are four additional short runs with chosen tasks, each of which lasts at least 800 ms, and each uses a board name of its own so that no run finds the files of another. If a switch stops working, the wait for its task ends only with the hang guard, as it does today for "2,18". Most of the new failure messages use TEST_Ending, which the support header offers for this purpose, and the standard map header is the only new include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -109,14 +110,36 @@
   return tasks;
 }
 
-// How many task threads (not the main thread) have logged their first line so far.
-size_t s_nTasksStarted(const std::string& out) {
+// The task threads (not the main thread) that have logged their first line so far: the name of
+// each by its number. For output that is still coming in: a last line cut short is passed over
+// here, while s_parse holds every line to its format and wants the output of a unit that ended.
+std::map<int, std::string> s_tasksStarted(const std::string& out) {
   static const std::regex first(
-      R"((?:^|\n) *\d+\.\d{3} +\d+\.\d{3} +(\d+) \S+ (?:(?:kbz )?\[\d+\]T_\w+: LWP ID \d+|T_\w+: not in this build))");
-  std::set<int> seen;
+      R"((?:^|\n) *\d+\.\d{3} +\d+\.\d{3} +(\d+) (\S+) (?:(?:kbz )?\[\d+\]T_\w+: LWP ID \d+|T_\w+: not in this build))");
+  std::map<int, std::string> started;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), first); it != std::sregex_iterator(); ++it)
-    if (const int task = std::stoi((*it)[1]); task != 72) seen.insert(task);
-  return seen.size();
+    if (const int task = std::stoi((*it)[1]); task != 72) started.emplace(task, (*it)[2].str());
+  return started;
+}
+
+// The names alone of the tasks that have logged their first line so far.
+std::set<std::string> s_namesStarted(const std::string& out) {
+  std::set<std::string> names;
+  for (const auto& started : s_tasksStarted(out)) names.insert(started.second);
+  return names;
+}
+
+// Runs the unit with the given switches and ends it once nTasks tasks have logged their first
+// line, but not before 800 ms, so that a task too many has the time to show itself. Gives the
+// names of the tasks that had logged their first line by the end.
+std::set<std::string> s_tasksOf(const std::vector<std::string>& switches, const char* board, size_t nTasks) {
+  ChildResult r = s_runUntil(switches, board,
+                             [nTasks](const std::string& out) { return s_tasksStarted(out).size() >= nTasks; },
+                             SIGTERM, 800);
+  EXPECT_EQ(r.status, 2) << TEST_Ending(r);
+  std::set<std::string> names;
+  for (const LogLine& l : s_taskLines(s_parse(r.out))) names.insert(l.name);
+  return names;
 }
 
 TEST(Process, StartsEveryTaskAndEndsOnTermination) {
@@ -124,7 +147,7 @@
   // the last task started has logged its first line and so has every task that logs one (on a
   // loaded machine an earlier task may log its first line after the last one).
   ChildResult r = s_runUntil({}, "start", [](const std::string& out) {
-    return s_bHas(out, " BRASKNETWORKTASK ") && s_nTasksStarted(out) >= 49;
+    return s_bHas(out, " BRASKNETWORKTASK ") && s_tasksStarted(out).size() >= 49;
   }, SIGTERM);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -174,6 +197,8 @@
       {{"task_add", "0"}, "invalid argument 0"},
       {{"task_rem", "72"}, "invalid argument 72"},
       {{"task_add", "5,x"}, "invalid argument x"},
+      // A number out of range is found behind a good one, too.
+      {{"task_add", "2,0"}, "invalid argument 0"},
   };
   for (const Case& c : cases) {
     ChildResult r = s_run(c.words, "bad", 5000);
@@ -241,15 +266,30 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(s_taskLines(s_parse(none.out)).empty());
 
-  ChildResult two = s_runUntil({"task_flush", "task_add", "2,18"}, "two",
-                               [](const std::string& out) {
-                                 return s_taskLines(s_parse(out)).size() >= 2;
-                               },
-                               SIGTERM, 800);
-  EXPECT_EQ(two.status, 2);
-  std::set<std::string> names;
-  for (const LogLine& l : s_taskLines(s_parse(two.out))) names.insert(l.name);
-  EXPECT_EQ(names, (std::set<std::string>{"UARTTASK", "STARTTASK"}));
+  // From none, the numbers given choose the tasks: these start and no other does.
+  struct Case {
+    std::vector<std::string> switches;
+    const char* board;
+    std::set<std::string> names;
+  } cases[] = {
+      {{"task_flush", "task_add", "2,18"}, "two", {"UARTTASK", "STARTTASK"}},
+      {{"task_flush", "task_add", "14"}, "only14", {"NVRTASK"}},
+      {{"task_flush", "task_add", "2,14,18"}, "three", {"UARTTASK", "NVRTASK", "STARTTASK"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s_tasksOf(c.switches, c.board, c.names.size()), c.names) << c.board;
+  }
+
+  // 2 and 18 each stand for one task of their own: alone each starts one, and together these
+  // are the two of the list "2,18".
+  std::set<std::string> both;
+  for (const char* number : {"2", "18"}) {
+    const std::string board = std::string("only") + number;
+    const std::set<std::string> one = s_tasksOf({"task_flush", "task_add", number}, board.c_str(), 1);
+    EXPECT_EQ(one.size(), 1u) << number;
+    both.insert(one.begin(), one.end());
+  }
+  EXPECT_EQ(both, cases[0].names);
 }
 
 TEST(Process, HostScriptTermEndsLikeTermination) {
@@ -301,6 +341,10 @@
   // No NVRAM task: 50 tries 100 ms apart, then the fatal path.
   ChildResult n = noNvram.get();
   EXPECT_EQ(n.status, 10) << n.out;
+  // "task_rem" kept the NVRAM task from starting, but not the start-up task that looks for it.
+  const std::set<std::string> withoutNvram = s_namesStarted(n.out);
+  EXPECT_EQ(withoutNvram.count("NVRTASK"), 0u) << TEST_Ending(n);
+  EXPECT_EQ(withoutNvram.count("STARTTASK"), 1u) << TEST_Ending(n);
   double fatalAt = s_lineTime(n.out, R"(^error: STARTUP: Where's tNVRAM in \S+ at \d+$)");
   EXPECT_GE(fatalAt, 4.5) << n.out;
   std::vector<uint8_t> fatal = s_file(s_board("nonvram") + "/usr/tolvin/FATAL.LOG");
@@ -314,6 +358,10 @@
   double runAt = s_lineTime(f.out, R"(^\[\d+\]T_STARTUP_vStartSystem: run state 2$)");
   EXPECT_GE(runAt, 8.0) << f.out;
   EXPECT_EQ(s_lineTime(f.out, "run state [013-9]"), -1) << f.out;
+  // Without the switch both tasks start, under the names looked for in the unit above.
+  const std::set<std::string> withNvram = s_namesStarted(f.out);
+  EXPECT_EQ(withNvram.count("NVRTASK"), 1u) << TEST_Ending(f);
+  EXPECT_EQ(withNvram.count("STARTTASK"), 1u) << TEST_Ending(f);
   // The settings files hold the nine header items (hand-computed slots: "S" c1 c2 c3 is
   // 1296 v(c1) + 36 v(c2) + v(c3); "CREV" is slot 46,657).
   std::vector<uint8_t> entries = s_file(s_board("fresh") + "/usr/tolvin/nvr_entries.dat");
